The touch input tests call the pointer methods directly, and the one platform event they send through `handle()` is a focus loss. A mistake in how pointer or resize events are turned into touches would therefore pass unnoticed. Extend the tests so that they send touches, window resizes and focus loss in as platform events, and check what the frame view and the step view each report, including movement and cancellation. Also check that quit, focus-gained, key and pad events are refused and leave a held touch alone. Existing checks must stay.

`TouchInput` has two ways in. One is the set of direct calls, `pointerDown`, `pointerMove` and `pointerUp`. The other is `handle()`, which takes a `PlatformEvent` and returns whether the event was one it deals with. `PlatformEvent` is what the window reports, so a running game probably comes in through `handle()`.

The present tests lean on the direct calls. In the focus test, the touches are made with `pointerMove` and `pointerDown`, and then a local `PlatformEvent lost` is filled in and given to `handle()`. That is the one event that takes this way in. If `handle()` passed the wrong finger for a `PointerMove`, or swapped width and height for a `Resized`, the tests would still pass, because no such event is ever sent.

I considered turning the existing tests over to events instead of adding new ones. That would lose the direct calls as something tested in their own right, and it would bury short, readable strokes under longer lines. I keep those tests as they are and add event-driven ones beside them. The focus test alone changes how it builds its event, and it still expects `handle()` to return true.

Building an event takes several statements, and the new tests need many of them. Three small helpers next to `step()` do it: `eventOf` sets only the type, `pointerEvent` adds a finger and a position, and `resizedTo` adds a width and a height. The focus test then passes `eventOf(PlatformEventType::FocusLost)` where it used the local variable. The event is the same, since every other field keeps its default in both forms.

The first new test follows one whole stroke through events. Finger 1 goes down at 10,10 and moves to 20,15 before any build. The first frame must read `1 Began 10,10`, because a touch is announced where it began, and the second must read `1 Moved 20,15 +10,+5`. After an up at 30,15 the next frame reads `1 Ended 30,15 +10,+0`, since the frame view last reported the finger at 20,15.

The step view runs no build until that stroke is over. Its first build must still read `1 Began 10,10`, and its second `1 Ended 30,15 +20,+5`. The movement there is larger than in the frame view because the step view has reported nothing since the beginning of the touch. Had the events reached only one of the two views, this half of the test would fail.

The same test reads `fingersDown()` right after the down event and right after the up event, before any build has seen either. The header says that this count follows the events and not what a view has reported, so it must be 1 and then 0. Checking it at those two moments is what separates the two meanings; a check made after the builds would pass under both.

The second test is about movement. `Touch::delta` is documented as movement since the touch was last reported in the same view, and a frame may run no step at all. With finger 0 begun at 10,10 in both views, a move to 15,10 gives the frame `+5,+0`, and a further move to 18,6 gives it `+3,-4`. A step built only then must report `0 Moved 18,6 +8,-4`, the sum of both moves, and the step after it must be Stationary. A `delta` shared between the views would give the step the wrong movement.

For resizes, the documented rule concerns where a touch starts. With a 200 by 100 window, a down at 150,50 counts and one at 250,50 does not, so the frame reads only `1 Began 150,50`. When the window shrinks to 100 by 100, finger 1 is now outside it, but its touch began inside the old rectangle. Its move to 160,50 must still read `1 Moved 160,50 +10,+0`, while a new touch at 150,50 is dropped and one at 50,50 is accepted.

That test then grows the window to 300 by 100 and lifts finger 3, whose earlier stroke was dropped. When finger 3 lands again at 250,50, it must read as Began, which shows that the new width is in force and that the dropped stroke does not follow the finger into its next one. I keep all the positions well inside or well outside the rectangle. What happens exactly on the edge is not stated in the header, and a test should not settle that by accident.

Focus loss needs a case where the two views know different fingers. The step view sees finger 1 begin, then finger 2 goes down and only a frame is built, and finger 1 moves to 13,10. After `FocusLost`, the step view must read `1 Canceled 13,10 +3,+0` and nothing about finger 2, because a touch that a view has not reported just vanishes from it. The frame view must read both fingers as Canceled, and each view must be empty at its next build.

The return value of `handle()` matters in both directions. The new tests expect true for each kind of pointer event, for resizes and for focus loss, so the other half is an event that is not for touches. Quit, focus gained, key and pad events must all give false. A `PadStick` event carries the stick in the same `position` field that pointer events use, so mistaking it for a pointer would produce a believable touch rather than an obvious failure.

For that reason the last test fills in finger 1 and the position 50,50 on each of those events while finger 1 is held at 10,10. If one of them were taken as a move, the next frame would read Moved instead of `1 Stationary 10,10`. If one were taken as an up or a focus loss, `fingersDown()` would no longer be 1. Each refusal prints the numeric event type, so a failure inside the loop points to the event responsible.

I leave out what the header does not promise, such as the answer to an eleventh finger or whether a dropped finger counts in `fingersDown()`. Everything expected here rests on the comments in the touch header and on the phases and movements that the views already report for direct calls. I have not read the implementation of `handle()` itself, so a failure in one of the new tests would mean that it departs from its own description, and that should be looked at before the expectation is touched.

@@ -45,6 +45,27 @@
   return describe(input.stepTouches());
 }
 
+// Events as the window reports them, for the tests that go in through handle().
+PlatformEvent eventOf(PlatformEventType type) {
+  PlatformEvent event;
+  event.type = type;
+  return event;
+}
+
+PlatformEvent pointerEvent(PlatformEventType type, int finger, Vec2 position) {
+  PlatformEvent event = eventOf(type);
+  event.finger = finger;
+  event.position = position;
+  return event;
+}
+
+PlatformEvent resizedTo(int width, int height) {
+  PlatformEvent event = eventOf(PlatformEventType::Resized);
+  event.width = width;
+  event.height = height;
+  return event;
+}
+
 TEST(TouchInputTest, TapWithinOneFrameIsBeganThenEnded) {
   TouchInput input;
   input.pointerDown(1, {10, 10});
@@ -53,6 +74,21 @@
   EXPECT_EQ(frame(input), "1 Began 10,10");
   EXPECT_EQ(frame(input), "1 Ended 30,10 +20,+0");
   EXPECT_EQ(frame(input), "");
+}
+
+TEST(TouchInputTest, PointerEventsMakeAWholeStrokeInBothViews) {
+  TouchInput input;
+  EXPECT_TRUE(input.handle(pointerEvent(PlatformEventType::PointerDown, 1, {10, 10})));
+  EXPECT_EQ(input.fingersDown(), 1) << "counted before any build";
+  EXPECT_TRUE(input.handle(pointerEvent(PlatformEventType::PointerMove, 1, {20, 15})));
+  EXPECT_EQ(frame(input), "1 Began 10,10");
+  EXPECT_EQ(frame(input), "1 Moved 20,15 +10,+5");
+  EXPECT_TRUE(input.handle(pointerEvent(PlatformEventType::PointerUp, 1, {30, 15})));
+  EXPECT_EQ(input.fingersDown(), 0) << "gone before any build";
+  EXPECT_EQ(frame(input), "1 Ended 30,15 +10,+0");
+  // The first step comes after the whole stroke.
+  EXPECT_EQ(step(input), "1 Began 10,10");
+  EXPECT_EQ(step(input), "1 Ended 30,15 +20,+5");
 }
 
 TEST(TouchInputTest, HeldFingerIsStationaryBetweenMoves) {
@@ -107,6 +143,20 @@
   EXPECT_EQ(frame(input), "4 Ended 30,30");
 }
 
+TEST(TouchInputTest, EachViewMeasuresMovementFromItsOwnLastReport) {
+  TouchInput input;
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 0, {10, 10}));
+  EXPECT_EQ(frame(input), "0 Began 10,10");
+  EXPECT_EQ(step(input), "0 Began 10,10");
+  // Two frames without a step: the next step gets both moves as one.
+  input.handle(pointerEvent(PlatformEventType::PointerMove, 0, {15, 10}));
+  EXPECT_EQ(frame(input), "0 Moved 15,10 +5,+0");
+  input.handle(pointerEvent(PlatformEventType::PointerMove, 0, {18, 6}));
+  EXPECT_EQ(frame(input), "0 Moved 18,6 +3,-4");
+  EXPECT_EQ(step(input), "0 Moved 18,6 +8,-4");
+  EXPECT_EQ(step(input), "0 Stationary 18,6");
+}
+
 // While the game stands still only frames run: the touches made then (the tap that closes a panel, a
 // finger still on it) are forgotten by the step view when it goes on, whole strokes; a finger the steps
 // already knew keeps its stroke.
@@ -149,6 +199,25 @@
   EXPECT_EQ(frame(input), "2 Stationary 20,20; 1 Began 150,50");
 }
 
+TEST(TouchInputTest, ResizeEventsSetWhereTouchesMayStart) {
+  TouchInput input;
+  EXPECT_TRUE(input.handle(resizedTo(200, 100)));
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 1, {150, 50}));
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 2, {250, 50}));
+  EXPECT_EQ(frame(input), "1 Began 150,50");
+  // A smaller window: finger 1 began inside the old one and keeps its stroke.
+  EXPECT_TRUE(input.handle(resizedTo(100, 100)));
+  input.handle(pointerEvent(PlatformEventType::PointerMove, 1, {160, 50}));
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 3, {150, 50}));
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 4, {50, 50}));
+  EXPECT_EQ(frame(input), "1 Moved 160,50 +10,+0; 4 Began 50,50");
+  // A larger one: finger 3 lands again, where there was no screen before.
+  EXPECT_TRUE(input.handle(resizedTo(300, 100)));
+  input.handle(pointerEvent(PlatformEventType::PointerUp, 3, {150, 50}));
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 3, {250, 50}));
+  EXPECT_EQ(frame(input), "1 Stationary 160,50; 4 Stationary 50,50; 3 Began 250,50");
+}
+
 TEST(TouchInputTest, FocusLossCancelsEveryLiveTouchOnce) {
   TouchInput input;
   input.pointerDown(1, {10, 10});
@@ -156,9 +225,7 @@
   EXPECT_EQ(frame(input), "1 Began 10,10; 2 Began 20,20");
   input.pointerMove(2, {25, 20});
   input.pointerDown(3, {30, 30});  // never reported before the loss: it just vanishes
-  PlatformEvent lost;
-  lost.type = PlatformEventType::FocusLost;
-  EXPECT_TRUE(input.handle(lost));
+  EXPECT_TRUE(input.handle(eventOf(PlatformEventType::FocusLost)));
 
   EXPECT_EQ(frame(input), "1 Canceled 10,10; 2 Canceled 25,20 +5,+0");
   EXPECT_EQ(frame(input), "");
@@ -172,5 +239,33 @@
   EXPECT_EQ(frame(input), "1 Began 40,40");
 }
 
+TEST(TouchInputTest, FocusLossCancelsInEachViewWhatThatViewReported) {
+  TouchInput input;
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 1, {10, 10}));
+  EXPECT_EQ(step(input), "1 Began 10,10");
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 2, {20, 20}));
+  EXPECT_EQ(frame(input), "1 Began 10,10; 2 Began 20,20");
+  input.handle(pointerEvent(PlatformEventType::PointerMove, 1, {13, 10}));
+  EXPECT_TRUE(input.handle(eventOf(PlatformEventType::FocusLost)));
+  EXPECT_EQ(step(input), "1 Canceled 13,10 +3,+0") << "no step saw finger 2";
+  EXPECT_EQ(step(input), "");
+  EXPECT_EQ(frame(input), "1 Canceled 13,10 +3,+0; 2 Canceled 20,20");
+  EXPECT_EQ(frame(input), "");
+}
+
+TEST(TouchInputTest, EventsThatAreNotForTouchesAreRefusedAndChangeNothing) {
+  TouchInput input;
+  input.handle(pointerEvent(PlatformEventType::PointerDown, 1, {10, 10}));
+  EXPECT_EQ(frame(input), "1 Began 10,10");
+  // Finger and position are filled in: a pad's stick comes in the same position field.
+  for (PlatformEventType type :
+       {PlatformEventType::Quit, PlatformEventType::FocusGained, PlatformEventType::KeyPressed,
+        PlatformEventType::KeyReleased, PlatformEventType::PadAdded, PlatformEventType::PadRemoved,
+        PlatformEventType::PadStick, PlatformEventType::PadButtonDown, PlatformEventType::PadButtonUp})
+    EXPECT_FALSE(input.handle(pointerEvent(type, 1, {50, 50}))) << "event type " << static_cast<int>(type);
+  EXPECT_EQ(input.fingersDown(), 1);
+  EXPECT_EQ(frame(input), "1 Stationary 10,10");
+}
+
 }  // namespace
 }  // namespace qv
